The file browser's list resets its whole model whenever the pending recordings, the transcripts or the sort change. One new transcript or one finished recording therefore makes a view discard all its rows, and with them probably its scroll position, although the other rows are the same as before.

Please make the list report only what differs. As long as the rows that stay keep their relative order, views should hear of removed rows, inserted rows and rows whose texts changed. A change that reorders rows may still reset the model. countChanged should keep firing after each rebuild.

Today _rebuild opens with beginResetModel, clears m_rows and m_rowByPath, fills both again and closes with endResetModel. The setters skip equal input, so an unchanged listing costs nothing. Any difference at all, however small, goes out as a full reset.

A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a Qt Quick list view drops its delegates and builds them again. It probably also loses its scroll position, which is unpleasant in a list meant to hold thousands of rows. The list has everything it needs to be more precise, because it knows both the rows it shows and the rows it is about to show.

Take one pending recording P and two transcripts A and C, so the rows are P, A, C. A new transcript B arrives that sorts between A and C. Under the present lines the view receives modelReset and reads four rows from scratch. What actually happened is a single insertion at row 2, and that is what the view should be told.

So I build the new table in a local vector called latest and leave m_rows alone until the difference is known. For each present row I look up its row number in latest, with -1 for a row that is gone. If the numbers that are not -1 rise strictly, the surviving rows keep their relative order, and removals plus insertions are enough to get from one table to the other. In the example P, A and C map to 0, 1 and 3, which rises, so only row 2 is inserted.

The identity of a row has to be its kind together with its path. The path alone is too weak, because a pending recording and a transcript are separate rows even if they share a path. The existing comment on the index already allows for two rows with one path. With the kind in the key, a path that leaves the pending part and appears among the transcripts is a removal and an insertion, so KindRole never changes on a living row and needs no dataChanged.

Removals run first, from the bottom up, with neighbouring rows joined into one beginRemoveRows call. Going upwards keeps the row numbers gathered beforehand valid for the part not yet handled. After that m_rows is a subsequence of latest, so one downward walk finds each gap and fills it with a single insertion. The first load, from an empty table to n rows, is therefore one rowsInserted from 0 to n - 1.

Rows that stay can still have new texts, for example a transcript whose size has grown. Once the rows line up, I compare the created, source type, name and size texts and send dataChanged with just the roles that differ. If a file grows from 512B to 600B, its row sends SizeRole alone. A change that leaves all four display strings equal, such as a different modified time, sends no dataChanged, because a view would read the same values again.

Reordering is the case I leave as a reset. With transcripts A, B becoming B, A, the row numbers read 1, 0, which does not rise. I could describe this with beginMoveRows, but a flipped sort would need a long series of moves, each of which the view has to process. Emitting layoutChanged would mean remapping persistent indexes by hand, and views differ in how well they handle it. After a sort change most rows are somewhere else anyway, so a reset is honest. A sort change that happens to leave the order alone passes without one.

Two rows of the same kind with the same path would make the matching ambiguous. If this happens in the new table, the lookup ends up with fewer entries than there are rows, and I treat that as a reset. If it happens in the present table, both rows map to the same number, or both are gone. In the first case the strict comparison fails and we reset; in the second both are simply removed. No input can lead the incremental path into a wrong table.

The path index needs care, because rowsInserted and rowsRemoved reach slots in the middle of a rebuild, and such a slot may well call rowOf. I refill m_rowByPath after each change to m_rows and before the matching end call, so the two agree whenever one of these signals arrives. The rule that the later row wins for a shared path stays the same, since the fill is the same loop. The price is one pass over the rows for each run removed or inserted. Typical changes have one or two runs, so I prefer this to adjusting entries in place, where a shared path would be easy to get wrong.

Selection and busy marks need nothing new. They are keyed by path outside the rows, so a row that stays keeps its marks, and a row that is inserted picks up the busy mark its path already has, and the selection too if it is a transcript. I keep countChanged after each rebuild, including rebuilds that leave the number of rows alone, because bindings may depend on it as it is today.

The header is not involved. The row struct is private to FileList, so the small file-level helpers that build a key and compare texts take their arguments as const auto &. The defaulted operator== in the input structs already requires C++20, so this fits the language version. The key is a std::pair of int and QString, which QHash can hash directly, and the only new include is <utility>.

Callers keep working as they are. The view model sets the sort, the transcripts and the pending recordings through separate calls and asks hasTranscript and rowOf afterwards, and each setter still finishes its rebuild before returning. What remains to be checked is whether anything outside listens for modelReset specifically, since that signal becomes rarer. Connecting to countChanged would be the right replacement there.

A test should spy on the model's signals. Adding B between A and C should give one rowsInserted with first and last both 2, and no modelReset. Dropping P should give one rowsRemoved for row 0, with rowOf already right inside the slot. A changed size should give one dataChanged carrying only SizeRole, and a sort that swaps two transcripts should give exactly one modelReset. A persistent index on C is a good extra check: after the insertion it should stand at row 3 and still deliver the path of C. Running the same steps under QAbstractItemModelTester would also confirm that the begin and end calls match the row counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat row table that the file browser shows, from two source lists and a sort. Each
- * setter stores its input and, only when that input differs, rebuilds every row in one model
- * reset. Each rebuild works out all display strings once and a path-to-row index. Selection and
+ * setter stores its input and, only when that input differs, rebuilds the table. Each rebuild works
+ * out all display strings once and compares the new rows with the present ones: while the rows that
+ * stay keep their order, the view hears only of rows removed, inserted or reworded, and any other
+ * change is one model reset. A path-to-row index is kept in step with the rows. Selection and
  * busy marks live outside the rows and are keyed by path, so they survive rebuilds, and changing
  * them sends dataChanged for the affected rows only. Every lookup by path goes through the index.
  */
@@ -9,6 +11,37 @@
 
 #include "features/recording/models/file_browser_rules.h"
 #include "features/recording/models/transcription_file_display.h"
+
+#include <utility>
+
+namespace {
+
+// What makes a row the same row before and after a rebuild. The kind belongs to it, because a
+// pending recording and a transcript are two rows even when they share a path.
+using RowKey = std::pair<int, QString>;
+
+// The helpers take their rows as auto because the row type is private to FileList.
+RowKey keyOf(const auto &row)
+{
+    return {int(row.kind), row.path};
+}
+
+// The roles whose texts differ between two versions of the same row.
+QList<int> changedRoles(const auto &before, const auto &after)
+{
+    QList<int> roles;
+    if (before.created != after.created)
+        roles.append(FileList::CreatedRole);
+    if (before.sourceType != after.sourceType)
+        roles.append(FileList::SourceTypeRole);
+    if (before.name != after.name)
+        roles.append(FileList::NameRole);
+    if (before.size != after.size)
+        roles.append(FileList::SizeRole);
+    return roles;
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,7 +91,7 @@
 
 void FileList::setPending(const QList<RecordingFile> &recordings)
 {
-    // Equal input skips the model reset and the countChanged signal.
+    // Equal input skips the rebuild and all its signals, countChanged included.
     if (recordings == m_pending)
         return;
     m_pending = recordings;
@@ -78,34 +111,102 @@
     if (sort == m_sort)
         return;
     m_sort = sort;
+    // Resets the model only when the new sort really moves a row.
     _rebuild();
 }
 
 void FileList::_rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rowByPath.clear();
-    m_rows.reserve(size_t(m_pending.size() + m_transcripts.size()));
+    // The new table is put together beside the present one, which views keep reading until the
+    // difference between the two is known.
+    std::vector<Row> latest;
+    latest.reserve(size_t(m_pending.size() + m_transcripts.size()));
     // Pending recordings come first, in the order given, with a fixed source text; only
     // transcripts pass through the sort.
     for (const RecordingFile &recording : m_pending) {
-        m_rows.push_back({RowKind::PendingRecording, recording.filePath,
+        latest.push_back({RowKind::PendingRecording, recording.filePath,
                           FileBrowserRules::formatCreated(recording.createdAt),
                           QStringLiteral("Orphaned File"), recording.fileName,
                           FileBrowserRules::formatSize(recording.sizeBytes)});
     }
     for (const TranscriptionFile &file : sortTranscriptions(m_transcripts, m_sort)) {
-        m_rows.push_back({RowKind::Transcript, file.path, FileBrowserRules::formatCreated(file.created),
+        latest.push_back({RowKind::Transcript, file.path, FileBrowserRules::formatCreated(file.created),
                           TranscriptionFileDisplay::sourceType(file),
                           TranscriptionFileDisplay::displayName(file),
                           FileBrowserRules::formatSize(file.size)});
     }
-    // The index is filled after every row is placed, so it matches the final order; if two rows
-    // share a path, the later row's number replaces the earlier one's.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rowByPath.insert(m_rows[i].path, int(i));
-    endResetModel();
+    // The index is filled again after each change to m_rows and before that change is reported; if
+    // two rows share a path, the later row's number replaces the earlier one's.
+    const auto reindex = [this] {
+        m_rowByPath.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rowByPath.insert(m_rows[i].path, int(i));
+    };
+
+    QHash<RowKey, int> latestRows;
+    latestRows.reserve(qsizetype(latest.size()));
+    for (size_t i = 0; i < latest.size(); ++i)
+        latestRows.insert(keyOf(latest[i]), int(i));
+    // For each present row its number in the new table, or -1 when it is gone. Rows can be matched
+    // one by one only if no key occurs twice and the numbers rise.
+    std::vector<int> targets;
+    targets.reserve(m_rows.size());
+    bool sameOrder = size_t(latestRows.size()) == latest.size();
+    int previousTarget = -1;
+    for (const Row &row : m_rows) {
+        const int target = latestRows.value(keyOf(row), -1);
+        targets.push_back(target);
+        if (target < 0)
+            continue;
+        sameOrder = sameOrder && target > previousTarget;
+        previousTarget = target;
+    }
+
+    if (!sameOrder) {
+        beginResetModel();
+        m_rows = std::move(latest);
+        reindex();
+        endResetModel();
+    } else {
+        // Bottom up, so that the numbers in targets stay right for the rows above.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (targets[size_t(last)] >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && targets[size_t(first - 1)] < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            reindex();
+            endRemoveRows();
+            last = first;
+        }
+        // Only rows that stay are left, in their new order; each gap between them is one insertion.
+        const auto isSameRow = [this, &latest](int present, int target) {
+            return present < count() && keyOf(m_rows[size_t(present)]) == keyOf(latest[size_t(target)]);
+        };
+        const int total = int(latest.size());
+        for (int first = 0; first < total; ++first) {
+            if (isSameRow(first, first))
+                continue;
+            int last = first;
+            while (last + 1 < total && !isSameRow(first, last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            m_rows.insert(m_rows.begin() + first, latest.begin() + first, latest.begin() + last + 1);
+            reindex();
+            endInsertRows();
+            first = last;
+        }
+        // Both tables now line up, and a row that stayed may still have new texts.
+        for (int row = 0; row < total; ++row) {
+            const QList<int> roles = changedRoles(m_rows[size_t(row)], latest[size_t(row)]);
+            if (roles.isEmpty())
+                continue;
+            m_rows[size_t(row)] = latest[size_t(row)];
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
     // Sent after every rebuild, even when the number of rows is the same.
     emit countChanged();
 }
@@ -145,6 +246,7 @@
 
 int FileList::rowOf(const QString &path) const
 {
+    // Also right inside a slot on rowsInserted or rowsRemoved, in the middle of a rebuild.
     return m_rowByPath.value(path, -1);
 }
 
